Selecting a picture whose analysis has failed currently looks the same as selecting one that was never analyzed: the views report the analysis as unavailable and say Analyze Stream has produced no cache entry. That hides a failure the program already knows about. Selecting such a picture should say that its analysis failed and suggest running the analysis again, while pictures without any analysis keep their present texts.

selectionDisplay picks the texts for a newly selected picture from the status that is already known. It has rows for Pending and IndexReady, and its own comment says that Failed "reads as unavailable, like None". A picture with status Failed therefore gets kSelectionUnavailable. That row gives "N/A" and the explanation "Analyze Stream has not produced a cache entry for this picture". This is misleading for a failed picture, because an analysis was attempted and its failure was recorded. A user who moves away from the picture and comes back probably loses the only hint in these views that something went wrong.

I give Failed a selection row of its own, kSelectionFailed, and a case in the switch that returns it. Take picture 7 with status Failed. Under the present lines its row says "N/A" with the status "unavailable". Under the new lines the label reads "Picture ID: 7", followed by "Analysis failed. Run Analyze Stream or Reanalyze to try again.", the value is "analysis failed" and the status is "failed". Picture 8 with status Pending still gets kSelectionPending, because that case is unchanged.

The obvious alternative is to reuse kStatusFailed, the row for a status change to Failed. That row expects the message that arrives together with the status change, and onPictureSelectionChanged passes no message. Its label would stop after the colon, and the fields that fall back to the message would be blank. ProjectController::pictureAnalysisStatus returns only the status, so the original reason is not available from that call either. Fixed texts are the honest choice here: they state the failure without pretending to know its cause. For the same reason every text in the new row is given, and the label uses only the %1 marker for the picture id.

The new row ends in false, false, like the selection row above it. Selection has already cleared the views by the time a row is applied, as the comment there says, so a second reset would gain nothing. I use the word "failed" for the states because kStatusFailed uses it too, so the same condition should read alike whether it is met on selection or through a status change. Two comments become false with this change and need rewording: the one that lists Failed among the statuses for kSelectionUnavailable, and the one above selectionDisplay. None, and any status without a case, still reads as unavailable.

A test should select a picture whose status is Failed and check that the inspector label contains "Analysis failed" and the inspector row has the status "failed". It should also check that no text is empty, since a null field would show up as a blank on selection. A second check should select a picture with status None and expect "N/A" and "unavailable" as today, so that the two conditions cannot merge again.

@@ -85,8 +85,21 @@
                                        "The per-picture payload is being loaded asynchronously",
                                        "Loading structure details", "pending", "Loading syntax details...", "pending",
                                        false, false};
-// Chosen on selection for None, Failed and any status other than Pending and IndexReady. None of
-// the selection rows resets views, because onPictureSelectionChanged has already cleared them.
+// A picture whose analysis is already known to have failed. kStatusFailed cannot serve here: it
+// shows the message that comes with a status change, and onPictureSelectionChanged passes none.
+constexpr Display kSelectionFailed{"Picture ID: %1\nAnalysis failed. Run Analyze Stream or Reanalyze to try again.",
+                                   "analysis failed",
+                                   "The last analysis of this picture failed",
+                                   "failed",
+                                   "Run Analyze Stream or Reanalyze to populate NAL/Slice/RPS/DPB views",
+                                   "Analysis failed; hover shows fallback grid",
+                                   "failed",
+                                   "Analysis failed",
+                                   "failed",
+                                   false,
+                                   false};
+// Chosen on selection for None and any status without a selection row of its own. None of the
+// selection rows resets views, because onPictureSelectionChanged has already cleared them.
 constexpr Display kSelectionUnavailable{kNoAnalysisLabel, "N/A",
                                         "Analyze Stream has not produced a cache entry for this picture",
                                         "unavailable",
@@ -116,11 +129,14 @@
                               "Run Analyze Stream or Reanalyze to populate syntax views", nullptr, "unavailable",
                               nullptr, "unavailable", true, true};
 
-// Maps the status known at selection time to its row. Failed is not distinguished here and reads
-// as unavailable, like None.
+// Maps the status known at selection time to its row. Failed has a row of its own, so a failed
+// analysis is not mistaken for one that was never run; None and any status not named here read as
+// unavailable.
 const Display& selectionDisplay(PictureAnalysisStatus status)
 {
     switch (status) {
+    case PictureAnalysisStatus::Failed:
+        return kSelectionFailed;
     case PictureAnalysisStatus::Pending:
         return kSelectionPending;
     case PictureAnalysisStatus::IndexReady:
